Printing a grid ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long list still prints the whole list. Last-page-first order has no effect, and a printer that cannot repeat a job itself produces a single copy whatever count was chosen. That wastes paper on long reports. Printing should follow the chosen page range, page order, copy count and collation, both from the print dialog and from the preview. Page numbers should still refer to the whole document. A range beyond the last page should print nothing and tell the user how many pages there are. PDF export keeps writing the complete document.

The print path ends in render, which gets a QPagedPaintDevice and paints onto it. It begins a painter, lays out the HTML table in a QTextDocument, and loops from page 0 up to tablePages. If options.lastPage is set, it adds one more page at the end. Nothing in that function asks the device which pages are wanted. The parameter type is the common base of QPrinter and QPdfWriter, so printer-specific choices cannot be seen there.

That matters because printWithDialog opens a QPrintDialog on the same QPrinter it then hands to print. The dialog stores the user's answers in the printer: fromPage and toPage, pageOrder, copyCount and collateCopies. Qt leaves it to the application to read the page range and the page order and to paint accordingly. It also leaves copies to the application whenever supportsMultipleCopies returns false. The present code reads none of these values, so the choices are accepted and then dropped.

Take a table of five pages with no extra page, and a user who enters the range 2 to 3. Under the present lines, tablePages is 5 and the loop paints indices 0 to 4, so five sheets come out. Under the new lines, the page list is 2, 3 and two sheets come out. Their footers read page 2 of 5 and page 3 of 5, because the total still comes from the full layout and not from the length of the list.

With the same range, two copies and a printer that cannot repeat the job, the present code still gives the same five sheets once. The new code gives 2, 3, 2, 3 when collateCopies is on, and 2, 2, 3, 3 when it is off. If the page order is LastPageFirst as well, the range is reversed before the copies are made, so these become 3, 2, 3, 2 and 3, 3, 2, 2.

The cause is structural: layout, page selection and painting are one function, and the page count is only known in the middle of it. Selecting pages needs the count first, and then the ability to paint any single page in any position. I therefore split render into a small class, PagedGrid, whose constructor does the layout. Its pageCount gives the total, and its paint takes a list of page numbers. The list may repeat a number or run backwards, so range, order and copies all reduce to building the right list.

A smaller alternative is to pass from, to and a reverse flag into render and adjust the loop bounds. It handles the range easily, but the optional last page sits outside the loop, so each of the three choices would need its own special case for that page. Copies would then wrap another loop around both parts. Treating the last page as just the page numbered tablePages_ + 1 removes that duplication, and a range can include or leave out a report's chart like any other page.

Another alternative is QTextDocument::print, which reads these printer settings itself. It does not fit here, because the footer band with its page number and the painter callback for the last page are drawn outside the document. I would lose both, or have to fake them inside the HTML.

Reading the settings goes into requestedPages, which takes the printer and the page count. Qt uses 0 for both ends to mean that no range is set, so a toPage of 0 selects every page. Otherwise the lower end is raised to at least 1 and the upper end is cut to the page count. A range of 4 to 9 on a five-page document therefore gives 4 and 5. The QPrinter calls fromPage and toPage describe one contiguous span, and that is what I support.

A range that starts past the end, such as 8 to 9 on five pages, gives an empty list. Beginning a painter on a printer and ending it without drawing can still eject a blank sheet, so the count has to be known before painter.begin. For that reason the layout moves ahead of begin. It only needs the device's width, height and resolution, which QPrinter and QPdfWriter report without an active painter. In the empty case print shows a message with the real page count through DISPINFO, which this file already uses for a failed export, and starts no job.

Copies need care, because a printer that handles them itself would multiply whatever I repeat. When supportsMultipleCopies is true, requestedPages returns the list as it is and leaves copyCount to the printer. Only when it is false does the list repeat. Order is different: Qt states that the application must read pageOrder and paint accordingly, so the reversal always happens here.

The preview goes through the same print function from paintRequested, so it follows the same settings. When the preview is first shown, no range is set and the page list is simply every page in order. When the user prints from inside the preview, the print dialog it opens probably fills the same printer and triggers paintRequested again, so the range applies there without any separate handling. A comment at that connection should say so, since it is not obvious that one handler serves both purposes.

exportPdf has no dialog behind it, and QPdfWriter carries none of these print settings here, so it asks for pages 1 to pageCount explicitly. It keeps its false result when the painter cannot begin, because paint returns false in that case just as render does. The painting of a single page is also unchanged in substance: the same translation by whole page heights, the same clip rectangle, the same area for lastPage and the same save and restore around it.

The screens' print and preview actions call printWithDialog and preview with a grid, a title and options. None of those signatures change, and print keeps its void result. With a fresh QPrinter the range is unset, the order is first page first and the copy count is normally one, so the output is the same sequence of pages as now.

A test can use a QPrinter with PDF output and a grid long enough for several pages. It should pin down that setFromTo(2, 3) produces two pages, that no range produces the full count, and that a range ending past the last page is cut to it. A range entirely past the end should leave no output and record one message in a scripted sink. Collated and uncollated copies are worth checking where supportsMultipleCopies is false, which is probably the case for PDF output. A range that covers only the last page should call the lastPage callback exactly once.

@@ -1,9 +1,11 @@
 /*
  * Renders a browse grid's visible columns, displayed rows and footer as printed pages, a preview,
  * PDF, XLSX or CSV. toHtml builds one HTML table with title, condition, one or two header rows
- * from headerCells, right-aligned numeric cells, footer and timestamp. render lays that table out
- * with QTextDocument page by page on a printer or PDF writer, adding an optional page from
- * PrintOptions::lastPage. exportXlsx writes the same layout through libxlsxwriter with merged
+ * from headerCells, right-aligned numeric cells, footer and timestamp. PagedGrid lays that table
+ * out with QTextDocument for a printer or PDF writer, adds an optional page from
+ * PrintOptions::lastPage and paints the pages it is asked for: all of them for a PDF, and for a
+ * printer the range, order and copies chosen in the print dialog (requestedPages).
+ * exportXlsx writes the same layout through libxlsxwriter with merged
  * headers, per-column number formats and real numbers wherever cellNumber recognises one, while
  * toCsv writes plain text. The dialog entry points defer to a process-wide handler when
  * setDialogHandler has installed one, and otherwise open Qt's print, preview or file dialogs.
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -116,6 +119,43 @@
     return quoted(m.captured(1)) + m.captured(2) + quoted(m.captured(3));
 }
 
+// The page numbers from..to in ascending order; empty when to is before from.
+QList<int> pageSpan(int from, int to) {
+    QList<int> numbers;
+    for (int n = from; n <= to; ++n) numbers << n;
+    return numbers;
+}
+
+// The pages a printer is set to print, in the order they leave it, out of a document of `count`
+// pages. Qt stores the choices of the print dialog in the printer and leaves it to the
+// application to follow them. Empty when the chosen range lies past the last page.
+QList<int> requestedPages(const QPrinter* printer, int count) {
+    int from = 1;
+    int to = count;
+    // Both ends are 0 when no range was chosen. A range reaching past the end is cut to the pages
+    // there are: 4 to 9 of 5 pages gives 4 and 5.
+    if (printer->toPage() > 0) {
+        from = qMax(1, printer->fromPage());
+        to = qMin(count, printer->toPage());
+    }
+    QList<int> numbers = pageSpan(from, to);
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    // A printer that repeats the job itself must get every page once only.
+    if (printer->supportsMultipleCopies()) return numbers;
+
+    const int copies = qMax(1, printer->copyCount());
+    QList<int> repeated;
+    if (printer->collateCopies()) {
+        // Whole sets one after the other: 2, 3, 2, 3.
+        for (int i = 0; i < copies; ++i) repeated += numbers;
+    } else {
+        // All copies of a page together: 2, 2, 3, 3.
+        for (const int n : numbers)
+            for (int i = 0; i < copies; ++i) repeated << n;
+    }
+    return repeated;
+}
+
 QString fileSafe(QString name) {
     // Characters that file systems reject become underscores ("a/b:c" gives "a_b_c"); the name is
     // then trimmed and cut to 80 characters, and a blank result falls back to the translated
@@ -140,54 +180,77 @@
                      QObject::tr("第 %1 页 / 共 %2 页").arg(number).arg(count));
 }
 
-// The table page by page (its title rows repeated on every page), then the last page of the
-// options, with page numbers at the foot.
-bool render(const TDBGridEh* grid, const QString& title, const PrintOptions& options, QPagedPaintDevice* device) {
-    QPainter painter;
-    if (!painter.begin(device)) return false;
-    QFont font = grid->font();
-    // Page numbers use an 8-point copy of the grid font, and the footer band is two of its lines
-    // high.
-    font.setPointSizeF(8);
-    // Fonts are re-created for the device so their sizes fit its resolution, which differs between
-    // a high-resolution printer and the screen.
-    painter.setFont(QFont(font, device));
-    const int footerHeight = QFontMetrics(font, device).height() * 2;
-    const QRect page(0, 0, device->width(), device->height());
-    const int pageHeight = page.height() - footerHeight;
-
-    QTextDocument doc;
-    // The layout measures against the device, so page breaks match what is painted.
-    doc.documentLayout()->setPaintDevice(device);
-    doc.setDefaultFont(QFont(grid->font(), device));
-    doc.setHtml(toHtml(grid, title, options));
-    // The page height leaves out the footer band, so the table never overlaps the page numbers.
-    doc.setPageSize(QSizeF(page.width(), pageHeight));
-    const int tablePages = doc.pageCount();
+// A grid laid out for one device: the table's pages (its title rows repeated on every page), then
+// the last page of the options, with page numbers at the foot. Pages count from 1. The layout is
+// done before painting starts, so the page count is known while no output exists yet.
+class PagedGrid {
+public:
+    PagedGrid(const TDBGridEh* grid, const QString& title, const PrintOptions& options, QPagedPaintDevice* device)
+        : device_(device), lastPage_(options.lastPage), page_(0, 0, device->width(), device->height()) {
+        QFont font = grid->font();
+        // Page numbers use an 8-point copy of the grid font, and the footer band is two of its
+        // lines high.
+        font.setPointSizeF(8);
+        // Fonts are re-created for the device so their sizes fit its resolution, which differs
+        // between a high-resolution printer and the screen.
+        numberFont_ = QFont(font, device);
+        footerHeight_ = QFontMetrics(font, device).height() * 2;
+        bodyHeight_ = page_.height() - footerHeight_;
+
+        // The layout measures against the device, so page breaks match what is painted.
+        doc_.documentLayout()->setPaintDevice(device);
+        doc_.setDefaultFont(QFont(grid->font(), device));
+        doc_.setHtml(toHtml(grid, title, options));
+        // The page height leaves out the footer band, so the table never overlaps the page
+        // numbers.
+        doc_.setPageSize(QSizeF(page_.width(), bodyHeight_));
+        tablePages_ = doc_.pageCount();
+    }
+
     // The total includes the extra page, so "page n of m" is right on every page.
-    const int pages = tablePages + (options.lastPage ? 1 : 0);
-    for (int i = 0; i < tablePages; ++i) {
-        if (i > 0) device->newPage();
+    int pageCount() const { return tablePages_ + (lastPage_ ? 1 : 0); }
+
+    // Paints the given pages in the given order; a number may occur more than once.
+    bool paint(const QList<int>& numbers) {
+        QPainter painter;
+        if (!painter.begin(device_)) return false;
+        painter.setFont(numberFont_);
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (i > 0) device_->newPage();
+            paintPage(painter, numbers[i]);
+        }
+        // end() reports whether the output was finished.
+        return painter.end();
+    }
+
+private:
+    void paintPage(QPainter& painter, int number) {
+        // save and restore keep the shift, and whatever lastPage changes in the painter, away from
+        // the page number.
         painter.save();
-        // Each page shifts the document up by i page heights and draws only that slice: with a
-        // 700-pixel page, i=1 draws document y 700 to 1400 at the top of the page.
-        painter.translate(0, -i * pageHeight);
-        doc.drawContents(&painter, QRectF(0, i * pageHeight, page.width(), pageHeight));
+        if (number <= tablePages_) {
+            // The document is shifted up by the pages before this one and only this page's slice
+            // is drawn: with a 700-pixel page, page 2 draws document y 700 to 1400 at the top.
+            const int top = (number - 1) * bodyHeight_;
+            painter.translate(0, -top);
+            doc_.drawContents(&painter, QRectF(0, top, page_.width(), bodyHeight_));
+        } else {
+            // The extra page gets the same area above the footer.
+            lastPage_(painter, QRect(0, 0, page_.width(), bodyHeight_));
+        }
         painter.restore();
-        drawPageNumber(painter, page, footerHeight, i + 1, pages);
-    }
-    if (options.lastPage) {
-        device->newPage();
-        painter.save();
-        // The extra page gets the same area above the footer; save and restore keep its painter
-        // changes away from the page number.
-        options.lastPage(painter, QRect(0, 0, page.width(), pageHeight));
-        painter.restore();
-        drawPageNumber(painter, page, footerHeight, pages, pages);
-    }
-    // end() reports whether the output was finished.
-    return painter.end();
-}
+        drawPageNumber(painter, page_, footerHeight_, number, pageCount());
+    }
+
+    QPagedPaintDevice* device_;
+    std::function<void(QPainter& painter, const QRect& page)> lastPage_;
+    QRect page_;
+    QFont numberFont_;
+    QTextDocument doc_;
+    int footerHeight_ = 0;
+    int bodyHeight_ = 0;  // the page without the footer band
+    int tablePages_ = 0;
+};
 
 }  // namespace
 
@@ -424,7 +487,9 @@
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator("QX_CK");
-        if (!render(grid, title, options, &writer)) return false;
+        PagedGrid pages(grid, title, options, &writer);
+        // A PDF always holds the complete document.
+        if (!pages.paint(pageSpan(1, pages.pageCount()))) return false;
     }
     // An empty file counts as a failure.
     return QFileInfo(fileName).size() > 0;
@@ -439,7 +504,14 @@
 }
 
 void print(const TDBGridEh* grid, const QString& title, QPrinter* printer, const PrintOptions& options) {
-    render(grid, title, options, printer);
+    PagedGrid pages(grid, title, options, printer);
+    const QList<int> numbers = requestedPages(printer, pages.pageCount());
+    // Painting is not even begun for an empty choice, since that could eject a blank sheet.
+    if (numbers.isEmpty()) {
+        DISPINFO(QObject::tr("所选页码范围内没有可打印的页, 共 %1 页").arg(pages.pageCount()), 5);
+        return;
+    }
+    pages.paint(numbers);
 }
 
 DialogHandler setDialogHandler(DialogHandler handler) {
@@ -460,6 +532,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, const_cast<TDBGridEh*>(grid));
+    // The dialog leaves the chosen range, order and copies in the printer, where print reads them.
     if (dialog.exec() == QDialog::Accepted) print(grid, title, &printer, options);
 }
 
@@ -473,6 +546,8 @@
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, const_cast<TDBGridEh*>(grid));
     dialog.setWindowTitle(title);
+    // Asked for both the pages on screen and the job printed from the preview; the printer passed
+    // in carries the range, order and copies that apply.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* p) { print(grid, title, p, options); });
     dialog.exec();
